The announcement tests mostly compare throws with the man's clips. A woman's seat that says a wrong name, or falls back to the man's clip, can therefore pass for most combinations. Check the named combinations, the joker and big groups and the drawn bomb answers in the woman's voice as well, against the same tricks. Pin down that a pass says exactly one clip, with the same drawn number in either voice. When the tests sweep throws and passes for the skin check, also compare the clips they ask for with the expected names in both voices.

What a player hears has two independent parts: the name of the combination and the voice of the seat that throws it. The checks in front of me fix the first part well. The joker groups are compared with man_板成.ogg, the big groups with man_巨.ogg, and the answer to a bomb of the same kind with the drawn man_炸 clip. In these places the second part has just one value, because each of the calls leaves the seat at its default and expects a clip that starts with man_.

That leaves room for a quiet mistake. Suppose the view built the woman's clip correctly for one kind of throw but fell back to the man's clip for the big groups. The loop over the groups would still pass, since it never asks a woman's seat to throw one. The same holds for the bomb answers, where each of the seeds is tried once and compared with a man's clip.

From the program I know that PlayVoice is documented as choosing "woman_<name>.ogg" or "man_<name>.ogg" by the seated player's record. The name is therefore meant to be the same in both voices, and only the front of the file name changes. This gives me the expected result for a woman without a second table of names: it is the man's list with the prefix exchanged.

I write that rule down as a small function, AsWoman, which takes a list of clips and puts "wo" in front of each, so that "man_" turns into "woman_". An empty list stays empty, which is what the silent cases need. The alternative is to rewrite the table of named combinations with bare names and build both voices from them. That would touch every row, and it would make the literal clip names harder to find in a search, so I leave the rows alone.

The throwing side gets AnnounceByWoman in the fixture, next to Announce. It sets serverValueA of seat 2 to 1 and then makes the same direct call for that seat. I prefer this to setting the record in the fixture's constructor. A throw by seat 2 already occurs in the test that goes through OnCardsThrown, and it expects a man's bomb clip, so a woman seated there from the start would break that check.

For the named combinations, one more comparison at the end of the loop body is enough. The trick is set at the top of the body, and the direct call to AnnounceCombination is meant to leave it as it is, so the second throw answers the same trick as the first. A failure carries the case's own name plus a note that the woman spoke, so the two comparisons can be told apart in the output.

For the joker and big groups I want both voices under each previous trick. The joker loop already runs over a list of previous tricks, while the big-group loop spells out the open trick and the group of 4 one after the other. Doubling both spelled-out comparisons would give four near-copies, so I give the big groups the same inner loop as the jokers. For kGameGroup5 on an open trick, the present lines expect just man_巨.ogg from the default seat. With the change they expect that and woman_巨.ogg from seat 2, and the same pair again on kGameGroup4.

The drawn answers need care with the random source. The man's announcement uses up a draw, so a second announcement straight after it would take the next number. I therefore seed again with the same value before the woman speaks. If RandomBelow(4) gives 2 for some seed, the present lines expect man_炸2.ogg. The new comparison expects woman_炸2.ogg for that same seed, so it also shows that the voice has no influence on the draw.

Passes deserve the same treatment, and I give them a test of their own. For each seed from 1 to 32 it draws the number itself, seeds again before each of the two passes, and compares the voice clips of both with the expected one. A pass may ask for other sounds too, so only names that contain ".ogg" are compared. The comparison is on the whole filtered list, so a pass that said two clips, or the man's clip beside the woman's, would fail.

The filter for voice clips already exists as a hand-written loop in the test that sends two throws through the table. The pass test and the sweep need it as well, so I make it a function, VoiceClips, and let the existing comparison use it. It keeps the order of the clips, which matters there: the first group has to be named before the second one answers it, and the expected list with man_炮.ogg in front is unchanged.

The sweep for the skin check collects the sounds of many throws and passes in one set before it turns to the quick phrases. That point is useful, because everything collected so far has a known name. If I compared after the phrases were added, I would also have to know what the phrase clips are called, and those names come from a table that this test has no need to repeat.

So I build the expected names there. Eleven are fixed words, from 小王 to 板成. The values 1 to 13 give the singles 2 to 14, and the values 1 to 15 give the pairs 对2 to 对16, because the number in a clip is the card value plus one. Four bomb answers and three passes complete the list. That makes 46 names, or 92 clips in both voices.

Comparing names says more than a number could. If a pair of aces asked for some other clip that also exists in the skin, a check that each clip exists would be satisfied, while the set comparison names the missing 对14 and shows the stranger. The one entry that I infer from the numbering rule is 对16 for a pair of big jokers. It follows the pair of small jokers, which is 对15, and it is probably right for that reason.

None of this changes the program, and no present expectation becomes weaker. The man's comparisons stay, and the woman's stand beside them. What the tests should pin down afterwards is that, in the places I touch, the seat's record decides the voice and nothing else. The trick decides the name, the seed decides the number, and a change that mixes these up in one voice now has a check that fails.

@@ -117,9 +117,38 @@
         // result.
         return SoundsOf([&] { view->AnnounceCombination(record.data()); });
     }
+    // The same throw by a seat whose record gives the woman's voice. The record stays so for the
+    // rest of the test; kThrower keeps the man's voice beside it.
+    std::vector<std::string> AnnounceByWoman(const CardCombination& c)
+    {
+        app.GetSeatRecord(kWoman)->serverValueA = 1;
+        return Announce(c, kWoman);
+    }
+
+    static constexpr int kWoman = 2;
 };
 
 using Clips = std::vector<std::string>;
+
+// The clips a woman says where a man says the given ones. Both voices share the names, so only the
+// "man_" in front becomes "woman_", and silence stays silence. The plain sounds have no voice and
+// must not be passed here.
+Clips AsWoman(Clips clips)
+{
+    for (std::string& clip : clips)
+        clip = "wo" + clip;
+    return clips;
+}
+
+// The voice clips among the sounds, in the order they came.
+Clips VoiceClips(const Clips& sounds)
+{
+    Clips voices;
+    for (const std::string& s : sounds)
+        if (s.find(".ogg") != std::string::npos)
+            voices.push_back(s);
+    return voices;
+}
 
 // The number in a clip is the card value plus one: the 2 (value 1) is man_2, the ace (value 13) is
 // man_14, and a pair of small jokers (value 14) is 对15. Single jokers have names instead. A 510K
@@ -168,6 +197,8 @@
         else
             Trick(c.previous);
         EXPECT_EQ(Announce(c.thrown), c.said) << c.name;
+        // The call leaves the trick as it was set, so the woman answers the same one.
+        EXPECT_EQ(AnnounceByWoman(c.thrown), AsWoman(c.said)) << c.name << ", said by a woman";
     }
 }
 
@@ -181,17 +212,19 @@
     for (uint32_t type : jokers)
         for (uint32_t previous : {0u, type, uint32_t(kGameGroup12)}) {
             previous ? Trick(previous) : OpenTrick();
-            EXPECT_EQ(Announce(Combination(type, kSmallJokerValue, 0, 2)), Clips{"man_板成.ogg"})
-                << type << " on " << previous;
+            const CardCombination thrown = Combination(type, kSmallJokerValue, 0, 2);
+            EXPECT_EQ(Announce(thrown), Clips{"man_板成.ogg"}) << type << " on " << previous;
+            EXPECT_EQ(AnnounceByWoman(thrown), Clips{"woman_板成.ogg"}) << type << " on " << previous;
         }
     const uint32_t groups[] = {kGameGroup5, kGameGroup6,  kGameGroup7,  kGameGroup8,
                                kGameGroup9, kGameGroup10, kGameGroup11, kGameGroup12};
-    for (uint32_t type : groups) {
-        OpenTrick();
-        EXPECT_EQ(Announce(Combination(type, 7, 0, 5)), Clips{"man_巨.ogg"}) << type << " open";
-        Trick(kGameGroup4);
-        EXPECT_EQ(Announce(Combination(type, 7, 0, 5)), Clips{"man_巨.ogg"}) << type << " on a group of 4";
-    }
+    for (uint32_t type : groups)
+        for (uint32_t previous : {0u, uint32_t(kGameGroup4)}) {
+            previous ? Trick(previous) : OpenTrick();
+            const CardCombination thrown = Combination(type, 7, 0, 5);
+            EXPECT_EQ(Announce(thrown), Clips{"man_巨.ogg"}) << type << " on " << previous;
+            EXPECT_EQ(AnnounceByWoman(thrown), Clips{"woman_巨.ogg"}) << type << " on " << previous;
+        }
 }
 
 // For the big groups, the same kind is wider than the same type: a group of 12 on a group of 5, a
@@ -220,6 +253,11 @@
             const Clips said = Announce(Combination(c.thrown, 9, 0, 4));
             EXPECT_EQ(said, Clips{want}) << c.thrown << " on " << c.previous << ", seed " << seed;
             heard.insert(said.empty() ? "" : said[0]);
+            // The man's answer used up the draw, so the seed is set again: the same number then
+            // has to come in the woman's voice.
+            SeedRandomBelow(seed);
+            EXPECT_EQ(AnnounceByWoman(Combination(c.thrown, 9, 0, 4)), AsWoman(Clips{want}))
+                << c.thrown << " on " << c.previous << ", seed " << seed;
         }
         // The 64 seeds together must reach each of the four clips, so a draw stuck on part of the
         // range fails here even if the single comparisons pass.
@@ -247,11 +285,7 @@
     });
     // The throw handling may ask for other sounds as well, so just the voice clips are compared,
     // in the order they came.
-    Clips voices;
-    for (const std::string& s : heard)
-        if (s.find(".ogg") != std::string::npos)
-            voices.push_back(s);
-    EXPECT_EQ(voices, (Clips{"man_炮.ogg", answer}));
+    EXPECT_EQ(VoiceClips(heard), (Clips{"man_炮.ogg", answer}));
 }
 
 // Without the voice, singles, pairs, straights and pair runs share the throw sound, and the bomb
@@ -312,6 +346,27 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), "Snd_Pass"), heard.end());
     for (const std::string& s : heard)
         EXPECT_EQ(s.find(".ogg"), std::string::npos) << s;
+}
+
+// The seed decides which of the three clips a pass says and the seat's record decides the voice, so
+// with one seed the man and the woman say the clip of the same number. A pass says just one clip.
+TEST_F(AnnounceTest, APassDrawsOneOfThreeClipsInEitherVoice)
+{
+    app.GetSeatRecord(kWoman)->serverValueA = 1;
+    const std::vector<uint8_t> byMan = PassRecord(kThrower);
+    const std::vector<uint8_t> byWoman = PassRecord(kWoman);
+    std::set<std::string> drawn;
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        SeedRandomBelow(seed);
+        const Clips want{"man_过" + std::to_string(RandomBelow(3)) + ".ogg"};
+        SeedRandomBelow(seed);
+        EXPECT_EQ(VoiceClips(SoundsOf([&] { view->OnPlayerPassed(byMan.data()); })), want) << seed;
+        SeedRandomBelow(seed);
+        EXPECT_EQ(VoiceClips(SoundsOf([&] { view->OnPlayerPassed(byWoman.data()); })), AsWoman(want)) << seed;
+        drawn.insert(want[0]);
+    }
+    // The seeds have to reach all three clips, or the comparisons above would leave one out.
+    EXPECT_EQ(drawn, (std::set<std::string>{"man_过0.ogg", "man_过1.ogg", "man_过2.ogg"}));
 }
 
 TEST_F(AnnounceTest, EveryClipTheTableAsksForIsInTheSkin)
@@ -346,6 +401,26 @@
             const std::vector<uint8_t> pass = PassRecord(chair);
             keep(SoundsOf([&] { view->OnPlayerPassed(pass.data()); }));
         }
+    // Up to here only throws and passes were heard, so the clips are known by name: a wrong name
+    // that happens to be in the skin as well fails here.
+    Clips names = {"小王", "大王", "顺子", "连对", "510K", "正510K", "双炸", "炮", "四轮子", "巨", "板成"};
+    for (int value = 1; value <= kBigJokerValue; ++value) {
+        // The jokers have a number only as pairs.
+        if (value < kSmallJokerValue)
+            names.push_back(std::to_string(value + 1));
+        names.push_back("对" + std::to_string(value + 1));
+    }
+    for (int i = 0; i < 4; ++i)
+        names.push_back("炸" + std::to_string(i));
+    for (int i = 0; i < 3; ++i)
+        names.push_back("过" + std::to_string(i));
+    std::set<std::string> expected;
+    for (const std::string& name : names) {
+        expected.insert("man_" + name + ".ogg");
+        expected.insert("woman_" + name + ".ogg");
+    }
+    const Clips spoken = VoiceClips(Clips(asked.begin(), asked.end()));
+    EXPECT_EQ(std::set<std::string>(spoken.begin(), spoken.end()), expected);
     // The quick phrases come through the notify handler and not through the view. The body is two
     // words, the chair and then the phrase index.
     CGameNotifyHandler handler;
